The definitions file tests refuse a macro definition and check the warning, but no test refuses an include directory or an assertion. Cover both refusals: a well-formed line turned down by its callback should warn at its own position, and later lines should still be read.

The contract in predef.h gives the include, define and assert callbacks the same rule: each returns 0 when it refuses the line. The tests have one refusing callback, refuse_define(), and its comment speaks of definitions alone. record_assert() returns 1, as the include recorder does, so a reader that ignored the result of the include or assert callback would go unnoticed here.

I want one refusing function for both remaining kinds. PredefIncludeFn and PredefAssertFn are both int (*)(const char*), so a single refuse_text() fits either parameter, and two identical functions would only repeat each other. The helper read() takes a replacement for the define callback only. Giving it two more parameters would serve a single test, so I let it write the file and then call predef_read_file() directly with the callbacks I need.

The input is "I /opt/inc", "A cpu(x86)" and "D OK", one per line. The first pass uses the recording callbacks and must print nothing, which proves that the lines are well formed and that any later warning comes from the refusal. In the second pass refuse_text() returns 0 for "/opt/inc" and for "cpu(x86)", and the test expects the "syntax error in predefined macros file" warning at (1) and at (2). Under the present tests no refusal of these two lines is exercised at all. I infer from the header's rule that the reader treats the three callbacks alike, and the existing check for a refused definition expects the same warning text.

The test should also pin down that a refusal skips one line and does not end the reading. The recorded calls are cleared between the passes, because the first pass records all three lines. After the second pass the list must hold exactly "D[OK][NULL][-1]", which comes from the line after the two refused ones. The comment on the refusing callbacks has to speak of lines in general, since it now covers more than definitions.

@@ -35,7 +35,11 @@
     seen.calls.push_back(std::string("A[") + predicate + "]");
     return 1;
 }
-// Returning 0 tells the reader that the definition was refused.
+// Returning 0 tells the reader that the line was refused. refuse_text() fits both the include and
+// the assert callback, which have the same signature.
+int refuse_text(const char*) {
+    return 0;
+}
 int refuse_define(const char*, const char*, int) {
     return 0;
 }
@@ -105,6 +109,21 @@
     EXPECT_NE(printed.find("(1): Warning:  syntax error in predefined macros file"), std::string::npos) << printed;
 }
 
+TEST_F(DefsTest, RefusedDirectoriesAndPredicatesWarn) {
+    // The recording callbacks accept all three lines, so they are well formed.
+    EXPECT_EQ(read("I /opt/inc\nA cpu(x86)\nD OK\n"), "");
+    seen.calls.clear();
+    ::testing::internal::CaptureStderr();
+    predef_read_file(path.c_str(), refuse_text, record_define, refuse_text);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    for (int line = 1; line <= 2; ++line) {
+        std::string where = path + "(" + std::to_string(line) + "): Warning:  syntax error in predefined macros file";
+        EXPECT_NE(printed.find(where), std::string::npos) << printed;
+    }
+    // Reading goes on after both refusals.
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"D[OK][NULL][-1]"});
+}
+
 TEST_F(DefsTest, DirectoriesAndMissingFiles) {
     ::testing::internal::CaptureStderr();
     predef_read_file("/tmp", record_include, record_define, record_assert);
